The pointer tests cover only crossings that the window has finished handling before the next one arrives. A quick pointer can leave before its entry is handled, or come back before its exit is. Please cover both cases: the window should end collapsed after the first and expanded after the second, and the next ordinary crossing should still work. Otherwise the window could stay stuck in the wrong size unnoticed.

EveryEntryAndExitActsOnce sends one PointerEnter, checks the trace and the height, then sends one PointerLeave and checks again. Each crossing goes through Traced, which probably waits for the loops to become idle before it returns the captured output. If so, the window always handles a crossing before the next one exists. On a real desktop nothing guarantees that: the kit only queues a message from a listener call, so an entry and an exit can both be waiting when the window's loop gets to them. The state is shared through global::g_WindowState while the resize probably happens in a later message, and that is where a stale expansion or collapse could slip in.

Sending two inputs in a row without waiting would not test this reliably, because the window's loop runs on its own thread and might handle the first input before the second is sent. LoopHold in the road helpers exists for this purpose: while it lives, the loop takes nothing. I want a small fixture helper, Queued, that takes the hold, asserts that it was obtained, runs the input, releases the hold and then calls Idle. The order matters, since waiting for idle while a held loop has work cannot succeed. Asserting Held keeps the test from silently turning into an ordinary crossing test.

Take an application with three titles, for which ExpandedRows gives 4. Today the round loop sends an entry, sees "Make big\n" and the height for 4 rows, and only then sends the exit, so the two never wait together. In the first new case, PointerEnter and PointerLeave are both queued from the collapsed window, and the result must be GS_SMALL with SurfaceHeightFor(font_, 1). In the second, the window is already expanded, PointerLeave and PointerEnter are queued, and the result must be GS_BIG with SurfaceHeightFor(font_, 4).

I check both the state and the surface height, because a mismatch between them is exactly the failure a stale resize would cause. I leave the trace of the queued pair itself unchecked. The window may reasonably act on the intermediate state or skip it, and a test that demanded one of the two would fix a detail that the outcome does not depend on. After each pair, though, one ordinary crossing goes through Traced and must print its usual line, "Make big\n" after the short visit and "Make small\n" after the short absence. The height is checked again there too, which shows that the window is left ready for the next crossing.

Only the tests need to change, and the round loop keeps its checks as they are. Queued belongs beside the other fixture helpers because both cases use it, and it takes any callable as a template parameter, so the inputs can be written as lambdas like those passed to Traced. I expect both cases to hold with the program as it stands, since the last crossing handled should decide the state.

@@ -27,6 +27,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs `input` while the window's loop is held, so that all of it waits
+    // in the queue before the first is handled, then lets the loop go on.
+    template <typename Input>
+    void Queued(Input input) {
+        LoopHold hold(Window());
+        ASSERT_TRUE(hold.Held());
+        input();
+        hold.Release();
+        Idle();
+    }
+
     int ExpandedRows() const { return static_cast<int>(app_.titles.size()) + 1; }
 
     App app_;
@@ -54,6 +65,31 @@
     EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(font_, 1));
 }
 
+TEST_F(Pointer, LeavingBeforeTheEntryIsHandledEndsCollapsed) {
+    Queued([&] {
+        Sim().PointerEnter(Surface(), 50, 10);
+        Sim().PointerLeave(Surface());
+    });
+    EXPECT_EQ(global::g_WindowState, static_cast<uint32>(GS_SMALL));
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(font_, 1));
+
+    EXPECT_EQ(Traced([&] { Sim().PointerEnter(Surface(), 50, 10); }), "Make big\n");
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(font_, ExpandedRows()));
+}
+
+TEST_F(Pointer, ReturningBeforeTheExitIsHandledEndsExpanded) {
+    EXPECT_EQ(Traced([&] { Sim().PointerEnter(Surface(), 50, 10); }), "Make big\n");
+    Queued([&] {
+        Sim().PointerLeave(Surface());
+        Sim().PointerEnter(Surface(), 50, 10);
+    });
+    EXPECT_EQ(global::g_WindowState, static_cast<uint32>(GS_BIG));
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(font_, ExpandedRows()));
+
+    EXPECT_EQ(Traced([&] { Sim().PointerLeave(Surface()); }), "Make small\n");
+    EXPECT_EQ(SurfaceHeight(), SurfaceHeightFor(font_, 1));
+}
+
 TEST_F(Pointer, EveryEntryAndExitActsOnce) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Traced([&] { Sim().PointerEnter(Surface(), 50, 10); }), "Make big\n");
